GetFieldByStr does not find a field when a name is written in brackets, as in "Stock.[Qty]", although TField::GetFullName2 writes names that way. Let it accept bracketed table and column names, so that a name the program wrote itself leads back to its field.

GetFieldByStr splits the text at the first dot, trims both halves and hands them to the catalogue as they stand. The catalogue is keyed by plain names, so for "Stock.[Qty]" the table "Stock" is found, but its fields are then asked for "[Qty]", brackets included, and the answer is presumably null. A lone "[Qty]" goes to FindtField in the same form, gets no field there and ends in invalidCall. Yet GetFullName2 is documented to produce exactly "<prefix>.[<name>]".

I want the brackets removed just before each lookup, in one small helper that also does the trimming the three lookups do today. Changing the catalogue's own lookup would affect every other user of it, and asking callers to strip the brackets would repeat the rule in several places. The helper also has to undo the doubling: a "]" inside a bracketed name is written twice, so simply cutting off the first and last character would turn "[a]]b]" into "a]]b" instead of "a]b".

With the change, "Stock.[Qty]", "[Stock].[Qty]" and "Stock.Qty" all ask for table "Stock" and field "Qty", and " [Qty] " asks FindtField for "Qty". Splitting stays at the first dot, so "Stock.[a.b]" gives the field name "a.b", while a lone "[a.b]" is still cut into "[a" and "b]", neither of which counts as bracketed. Names without a surrounding pair of brackets are only trimmed, as now, and an empty pair "[]" is left alone. The one difference for existing names is that a catalogue name which itself begins with "[" and ends with "]" now has to be passed in its bracketed form; such names are probably not in use.

A test should pin down that "use1.[Qty]" and "[use1] . [qty]" reach the same field as "use1 . qty", that a column name containing "]" is found through its doubled form, and that "TSysX.[Qty]" is still null.

@@ -42,6 +42,18 @@
 ado::ConnectionPtr databaseConnection()
 {
     return gDBBase ? gDBBase->DB_Connection_ADO : nullptr;
+}
+
+// A name as the catalogue keeps it: trimmed and, when it stands in brackets, taken out of them with
+// each doubled "]" made single again, so " [a]]b] " gives a]b.
+QString catalogueName(const QString &written)
+{
+    QString name = written.trimmed();
+    if (name.size() > 2 && name.startsWith(u'[') && name.endsWith(u']')) {
+        name = name.mid(1, name.size() - 2);
+        name.replace(QStringLiteral("]]"), QStringLiteral("]"));
+    }
+    return name;
 }
 
 // How the program's database spells SQL: as its connection does, else as its database type does.
@@ -170,18 +182,19 @@
         if (!gDBBase || !gDBBase->UserTable)
             throw TrappedError::objectNotSet();
         // Only the first dot separates: "Stock.Qty" has its dot at 5, giving table "Stock" and
-        // field "Qty". Later dots stay in the field name.
+        // field "Qty". Later dots stay in the field name. Either name may stand in brackets, as
+        // TField::GetFullName2 writes the column: "Stock.[Qty]" is the same field.
         const qsizetype dot = name.indexOf(QLatin1Char('.'));
         if (dot < 0) {
-            auto field = gDBBase->UserTable->FindtField(name.trimmed());
+            auto field = gDBBase->UserTable->FindtField(catalogueName(name));
             if (!field)
                 throw TrappedError::invalidCall();
             return field;
         }
-        const auto table = gDBBase->UserTable->Item(name.left(dot).trimmed());
+        const auto table = gDBBase->UserTable->Item(catalogueName(name.left(dot)));
         if (!table)
             throw TrappedError::invalidCall();
-        return table->Fields_().Item(name.mid(dot + 1).trimmed());
+        return table->Fields_().Item(catalogueName(name.mid(dot + 1)));
     } catch (const TrappedError &e) {
         LogError(e, QStringLiteral("[In GetFieldByStr ]"), 1, false);
     }
